A KvfWriter pays for a 128 KiB buffer however short its text is: the buffer is allocated and cleared at construction, and Text() copies it whole along with the writer. Long values are also costlier than they should be. They pass through the buffer even where a whole part could go straight from the value, and values of several lines are searched for two characters at once. Memory and copying should follow the amount of text actually written. The text, and the parts a sink receives, must stay as they are today.

The constructor builds `part` with `kPartSize` elements, which is 1 << 17, or 131072 bytes. A `std::vector<char>` made with a size clears every element, so each writer allocates and zeroes 128 KiB before it has written the header. That size makes sense for a part handed to a file sink. It makes little sense for a writer whose text is a few hundred bytes.

The same cost returns when the text is only looked at. `Text()` copies the writer and calls `TakeText` on the copy, and copying the vector copies all 131072 elements, whatever `used` says. A caller in the program also takes a kept text with `TakeText`, so the case without a sink is in real use and not just a convenience.

The simplest remedy would be a smaller `kPartSize`. That would change what a sink gets, because it would receive many small parts, and the constant's own comment says a part should be large enough to be written to a file by itself. I therefore keep `kPartSize` as the size at which a part is sent, and separate it from the size at which the part begins.

The part now starts at `kFirstPartSize`, 4096 bytes, and doubles while it is below `kPartSize`. Both sizes are powers of two, so five doublings lead exactly from 4096 to 131072. `GrowPart` holds this rule in one place: it doubles until the needed bytes fit or the full size is reached, and then resizes once.

The header's `Room` and `Put` measure against `part.size()`, and `Room` calls `Flush` when the space is short, then returns `part.data() + used`. I can keep that contract if `Flush` guarantees room in one of two ways. Below full size it enlarges the part and leaves `used` alone; at full size it sends the part and resets `used` to zero, as it does today. One doubling adds at least 4096 bytes, and `Room` is meant for a few bytes, so a single call is enough.

This means `Finish` can no longer end with `Flush`. For a short text that call would merely enlarge the part, and the text would never reach the sink or the kept string. `Finish` therefore delivers whatever is in the part directly. The choice between sink and kept string moves into `Deliver`, so that `Flush`, `Finish` and `PutLarge` share it and do not repeat the branch.

Both helpers are free functions in the unnamed namespace that take the members they need. Private member functions would read slightly better, but they would have to be declared in the class, and nothing about its interface needs to change for this.

The parts a sink receives stay the same, because before `Finish` nothing is sent from a part below full size. While the part grows, `used` advances exactly as it would in a large buffer. Once the part has 131072 bytes, it is sent under the same condition as before. A sink that writes to a file therefore sees the same sequence of calls.

Take a writer without a sink that gets one value of 10000 characters when `used` is 150. Today the value is copied into a buffer that was 131072 bytes from the start. With the new lines `PutLarge` asks `GrowPart` for 10150 bytes, the size goes from 4096 through 8192 to 16384 in a single resize, and the value is copied once into the part. A copy made for `Text()` then carries 16384 bytes of part and not 131072.

For very long values there is a second saving in `PutLarge`. Today every byte goes through the part, even when the part is empty and the remaining piece would fill it completely. The new lines deliver such a stretch directly from the piece. The condition is strictly greater than `part.size()`, because a remainder of exactly one part stays in the buffer today until something follows it, and I want that timing kept.

With a sink, `used` at 200 and a piece of 300000 bytes, the present loop copies 130872 bytes, flushes, copies 131072 bytes, flushes again and leaves 38056 in the part. The new loop fills and sends the first part likewise, passes the next 131072 bytes straight on, and copies only the last 38056. The sink gets two parts of 131072 bytes in both cases. The view now points into the caller's value for the second one, which is safe because a view into the reused part was never valid beyond the call either.

`AddLines` needs its own treatment, since it feeds the part line by line and would otherwise grow it one doubling at a time. It now asks for the value's length plus the two quotes up front. Line feeds expand to two bytes, so this can fall short, but then `Flush` or `PutLarge` simply finds more room. I prefer that to a separate counting pass over the value.

`PutLines` itself searches with `find_first_of` over the two characters of `kLineEnd`, which standard libraries probably do byte by byte, whereas `find` for a single character can usually use `memchr`. Looking for the nearest of each separately from the current position would be quadratic for a text with many carriage returns and no line feed. So I find the line feed once, and look for carriage returns only inside that line. "a\r\nb" still gives "a", CRLF, "b", and "a\rb" still gives "ab".

Tests should pin down a short text with and without a sink, since that is where a wrong `Finish` would lose everything. They should also cover texts that pass 4096 and 131072 bytes by one byte, a value longer than two parts with the part sizes recorded, and `Text()` called twice with the same result. For `AddLines`, a long value mixing lone carriage returns, CRLF and bare line feeds, with its end just before and just after a line feed, covers the rewritten search.

@@ -1,6 +1,7 @@
 /*
- * Builds key-file text in a 128 KiB part that goes to the sink each time it fills and at Finish,
- * or onto a kept string when there is no sink. Each open section indents by three blanks; a
+ * Builds key-file text in a part that starts at 4 KiB and doubles as the text needs it, up to
+ * 128 KiB. At that size it goes to the sink each time it fills, and what is left goes at Finish.
+ * When there is no sink, a kept string takes its place. Each open section indents by three blanks; a
  * keyword takes its values after " = ", separated by ", ", and its line ends only when the next
  * item, a close or Finish comes. Every line end written is CRLF.
  */
@@ -12,15 +13,34 @@
 
 namespace {
 
-/// A part is large enough to be written to a file by itself.
+/// A part that is sent is large enough to be written to a file by itself.
 constexpr std::size_t kPartSize = 1U << 17U;
+/// Most texts are short, so a part starts small. Doubling it leads exactly to kPartSize, and one
+/// doubling is far more than the few bytes that Room is asked for.
+constexpr std::size_t kFirstPartSize = 1U << 12U;
 constexpr std::size_t kBlanksPerLevel = 3;
 constexpr char kLineEnd[] = "\r\n";
+
+/// Doubles the part until it holds the needed bytes or has its full size. It never shrinks.
+void GrowPart(std::vector<char>& part, std::size_t needed) {
+  std::size_t size = part.size();
+  while (size < needed && size < kPartSize) size *= 2;
+  if (size > part.size()) part.resize(size);
+}
+
+/// Gives finished text to the sink, or keeps it when there is none.
+void Deliver(const TextSink& sink, std::string& kept, std::string_view text) {
+  if (sink) {
+    sink(text);
+  } else {
+    kept += text;
+  }
+}
 
 }  // namespace
 
 KvfWriter::KvfWriter(TextSink textSink, std::string_view lastComment)
-    : sink(std::move(textSink)), part(kPartSize) {
+    : sink(std::move(textSink)), part(kFirstPartSize) {
   // The header ends in a blank line, so the search from its second-last byte finds the line feed
   // before it: the comment goes after the header's comment lines and before that blank line.
   const std::size_t lastLine = kKvfHeader.rfind('\n', kKvfHeader.size() - 2) + 1;
@@ -78,6 +98,9 @@
 
 void KvfWriter::AddLines(std::string_view value, char quote) {
   BeginValue();
+  // The value and its quotes at once, not one doubling after the other as the lines come. Line
+  // feeds become longer; if that does not fit, the part grows again.
+  GrowPart(part, used + value.size() + 2);
   Put(quote);
   PutLines(value);
   Put(quote);
@@ -85,7 +108,8 @@
 
 void KvfWriter::Finish() {
   while (HasOpenSection()) CloseSection();
-  Flush();
+  // Not by Flush, which only enlarges a part that is below its full size.
+  Deliver(sink, kept, std::string_view(part.data(), std::exchange(used, 0)));
 }
 
 std::string KvfWriter::TakeText() {
@@ -94,8 +118,17 @@
 }
 
 void KvfWriter::PutLarge(std::string_view piece) {
+  // After this the piece fits, or the part has its full size and Flush sends it.
+  GrowPart(part, used + piece.size());
   while (!piece.empty()) {
     if (used == part.size()) Flush();
+    if (used == 0 && piece.size() > part.size()) {
+      // It would fill the part and be sent at once, so it need not be copied there. A piece of
+      // just the part's size is not sent yet: it waits in the part for what follows.
+      Deliver(sink, kept, piece.substr(0, part.size()));
+      piece.remove_prefix(part.size());
+      continue;
+    }
     const std::size_t taken = piece.copy(part.data() + used, part.size() - used);
     used += taken;
     piece.remove_prefix(taken);
@@ -103,12 +136,13 @@
 }
 
 void KvfWriter::Flush() {
-  const std::string_view full(part.data(), std::exchange(used, 0));
-  if (sink) {
-    sink(full);
-  } else {
-    kept += full;
+  // Makes room in the part. Below its full size the part grows and keeps its text, so that the sink
+  // gets no small parts before Finish.
+  if (part.size() < kPartSize) {
+    GrowPart(part, part.size() + 1);
+    return;
   }
+  Deliver(sink, kept, std::string_view(part.data(), std::exchange(used, 0)));
 }
 
 void KvfWriter::BeginLine() {
@@ -137,11 +171,19 @@
   while (true) {
     // A carriage return is dropped and a line feed becomes CRLF, so "a\r\nb" and "a\nb" both come
     // out as "a", CRLF, "b".
-    const std::size_t next = value.find_first_of(kLineEnd);
-    Put(value.substr(0, next));
-    if (next == std::string_view::npos) return;
-    if (value[next] == '\n') Put(kLineEnd);
-    value.remove_prefix(next + 1);
+    const std::size_t lineFeed = value.find('\n');
+    std::string_view line = value.substr(0, lineFeed);
+    // Searching for one character at a time is fast, and looking for carriage returns only within
+    // the line keeps the text from being searched again and again.
+    for (std::size_t next = line.find('\r'); next != std::string_view::npos;
+         next = line.find('\r')) {
+      Put(line.substr(0, next));
+      line.remove_prefix(next + 1);
+    }
+    Put(line);
+    if (lineFeed == std::string_view::npos) return;
+    Put(kLineEnd);
+    value.remove_prefix(lineFeed + 1);
   }
 }
 
